The CharStack tests follow short scripts, and two of them throw away the characters they replay just before history is released, so wrong characters there would go unnoticed. The nested-marks test also stops before the outer mark is dropped. Please have those replayed characters compared, and check what is kept once the outer mark is gone. Also add a long, repeatable mix of recording, replaying, stepping back, marking, restoring and dropping, with characters, offset, amount kept and line/column checked against the full input. Release shifts all the bookkeeping, so errors there would misplace later reads.

CharStack keeps its characters in a buffer whose first element moves. Offsets in the input are base_ plus an index, marks are indices, and the line count restarts from a remembered line when history is released. Everything is simple until the only mark is dropped. At that moment several members have to change together, and a mistake in one of them shows only in later calls. That is the part of the class where I want the tests to be strict.

Two existing tests are weak exactly there. The one with 1000 characters replays 600 of them in a loop that ignores what ReadPending returns, and then drops the mark. The position test does the same with 8 characters. In both places only the number of calls matters to the test. If the replay delivered a wrong character among those 600, that loop would not notice, although the checks after it might still hold.

The fix for these two is to read a given number of pending characters into a string and compare it. For the first test the expected text is the first 600 characters of Numbered(1000). This complements the check that follows the release, which expects the substring from 600 on. For the position test the input is "ab\ncd\r\nef", so the first 8 characters are "ab\ncd\r\ne", and the next one to deliver is the "f" on line 3, as the comment there already says.

The helper for this should also stop when nothing is pending. ReadPending may be called only when HasPending is true, and a defect that leaves too few pending characters should produce a failed comparison with a short string, not a read past the end of the buffer. The present loops call ReadPending a fixed number of times without asking. ReadAllPending already has the right shape, so I write a sibling with a count beside it and leave ReadAllPending alone.

The nested-marks test ends after the outer mark has replayed "abcdef". It shows that dropping the inner mark releases nothing, but not that dropping the outer one then releases everything. Dropping it at that point is natural: all six characters have been delivered, so Held must be 0 while Offset stays 6. This catches an implementation that treats the release as tied to the first drop, or one that resets the offset along with the buffer.

Fixed scripts still leave the interactions open. Marks pushed after one release and dropped at the next, a step back shortly after a release, or a line feed sitting exactly at the release point are each easy to think of, but their combinations are many. I could write one test per combination, yet I would pick the ones I already have in mind. A long mix of operations compared with a simple model reaches them without my having to guess which one matters.

The model has to be obviously correct, or it proves little. It keeps the whole input in a string, a read offset, the marks as offsets and the offset of the oldest character kept. Nothing in it ever moves, because it never discards input. Dropping the last mark only sets the oldest kept offset to the read offset. The expected Held is then the input size minus that offset, and the expected Offset is the read offset itself.

Take a mark at 0, the characters "a\nb", a restore, two replayed characters and a drop. The model then has an input of 3 characters, a read offset of 2 and 2 as the oldest kept offset. So CharStack must report Offset 2 and Held 1, and it must still have "b" pending. The position of offset 2 must be line 2, column 1, even though the line feed that ended line 1 is no longer kept.

For positions I count from the start of the whole input up to the offset in question. That is slow, but it shares nothing with the remembered line start in CharStack, so the two cannot easily be wrong in the same way. PositionOf accepts offsets from the oldest character kept to the one after the last recorded, so I check both ends and the read offset on each step. The alphabet is a, b, carriage return and line feed, which makes line ends frequent and keeps the carriage return an ordinary byte.

The mix must respect the documented preconditions. Record is allowed only when nothing is pending, so the forward step replays if the model has characters left and records otherwise. Unread must not go into released history, so it is skipped at the oldest kept offset. I also do not step back behind the most recent mark, since the header does not say what such a mark should mean afterwards. RestoreMark and DropMark without a mark are defined to do nothing, so those calls stay in the mix.

Two details decide whether the run is useful. The marks need a small limit on their depth, here four, because otherwise a random walk could stay deep for a long time and releases would be rare. A final check that the oldest kept offset has moved beyond 0 guards against a run that never releases any history. The steps must also be the same everywhere, so I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of its distributions.

When something does go wrong, the output should point to the first bad step. A scoped trace with the step number does that, and the test returns as soon as a failure is recorded, because later steps would only repeat the same disagreement. The cost is small: 5000 steps, each with three counts over an input that can hold at most 5000 characters. No production code has to change, since the expectations follow from the contract in the header and from checks that the tests already make.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,35 @@
   return out;
 }
 
+// Reads `count` pending characters, or fewer when no more are pending.
+std::string ReadPendingChars(CharStack& stack, std::size_t count) {
+  std::string out;
+  while (out.size() < count && stack.HasPending()) out.push_back(stack.ReadPending());
+  return out;
+}
+
 // 300 characters run past the 255-character blocks the replay once used;
 // every character must come back in order.
 std::string Numbered(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('!' + i % 90));
   return text;
+}
+
+// Compares the position of `offset` with a count from the start of `input`,
+// the whole text recorded so far, released or not.
+void ExpectCountedPosition(const CharStack& stack, const std::string& input,
+                           std::size_t offset) {
+  LineColumn counted;
+  for (std::size_t i = 0; i < offset; ++i) {
+    ++counted.column;
+    if (input[i] == '\n') {
+      ++counted.line;
+      counted.column = 1;
+    }
+  }
+  EXPECT_EQ(stack.PositionOf(offset).line, counted.line) << "offset " << offset;
+  EXPECT_EQ(stack.PositionOf(offset).column, counted.column) << "offset " << offset;
 }
 
 TEST(CharStack, RestoreReplaysEverythingSinceTheMarkInOrder) {
@@ -62,6 +87,9 @@
   EXPECT_EQ(stack.Held(), 6u);
   stack.RestoreMark();
   EXPECT_EQ(ReadAllPending(stack), "abcdef");
+  stack.DropMark();
+  EXPECT_EQ(stack.Held(), 0u);
+  EXPECT_EQ(stack.Offset(), 6u);
 }
 
 TEST(CharStack, DroppingTheOnlyMarkReleasesWhatWasDelivered) {
@@ -69,7 +97,7 @@
   stack.PushMark();
   RecordAll(stack, Numbered(1000));
   stack.RestoreMark();
-  for (int i = 0; i < 600; ++i) stack.ReadPending();
+  EXPECT_EQ(ReadPendingChars(stack, 600), Numbered(1000).substr(0, 600));
   stack.DropMark();
   // Only the 400 pending characters are kept, and offsets go on counting.
   EXPECT_EQ(stack.Held(), 400u);
@@ -100,7 +128,7 @@
   EXPECT_EQ(stack.PositionOf(3).column, 1u);
   EXPECT_EQ(stack.PositionOf(5).column, 3u);  // a carriage return is a byte
   stack.RestoreMark();
-  for (int i = 0; i < 8; ++i) stack.ReadPending();  // up to "f" of line 3
+  EXPECT_EQ(ReadPendingChars(stack, 8), "ab\ncd\r\ne");  // up to "f" of line 3
   stack.DropMark();
   stack.PushMark();
   const LineColumn f = stack.PositionOf(8);
@@ -114,4 +142,46 @@
   EXPECT_EQ(end.column, 3u);
 }
 
+// The model keeps the whole input and plain offsets into it. The engine's
+// output is fixed by the standard, so every run takes the same steps.
+TEST(CharStack, AnyMixOfOperationsAgreesWithTheWholeInput) {
+  CharStack stack;
+  std::string input;
+  std::size_t read = 0;
+  std::size_t oldest = 0;  // offset of the oldest character kept
+  std::vector<std::size_t> marks;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = rng() % 8;
+    if (action == 0 && marks.size() < 4) {
+      stack.PushMark();
+      marks.push_back(read);
+    } else if (action == 1) {
+      stack.RestoreMark();
+      if (!marks.empty()) read = marks.back();
+    } else if (action == 2) {
+      stack.DropMark();
+      if (marks.size() == 1) oldest = read;
+      if (!marks.empty()) marks.pop_back();
+    } else if (action == 3 && read > (marks.empty() ? oldest : marks.back())) {
+      stack.Unread();
+      --read;
+    } else if (action > 3 && read < input.size()) {
+      ASSERT_EQ(stack.ReadPending(), input[read++]);
+    } else if (action > 3) {
+      input.push_back("ab\r\n"[rng() % 4]);
+      stack.Record(input[read++]);
+    }
+    ASSERT_EQ(stack.HasPending(), read < input.size());
+    ASSERT_EQ(stack.Offset(), read);
+    ASSERT_EQ(stack.Held(), input.size() - oldest);
+    ExpectCountedPosition(stack, input, oldest);
+    ExpectCountedPosition(stack, input, read);
+    ExpectCountedPosition(stack, input, input.size());
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  EXPECT_GT(oldest, 0u);  // history was released on the way
+}
+
 }  // namespace
